A round-trip check on a match body still passes when two members of the same type have exchanged their JSON names, because reading and writing make the same mistake. Such a mix-up would show the player the opponent's monsters, or a won lootpot as a lost one. The match body tests should catch it for the two sides in the loading setup, the reconnection and both round messages, for the source and target of an action, for the won and lost lootpot, and for the two disconnection times. Converting a reconnection should also keep both sides in place. Existing checks stay.

The weakness is in what a round trip can prove. ExpectRoundTrip reads a document into a record, writes the record back and compares the two documents. A record's member table serves both directions. If two members of the same type have their names exchanged in that table, the value of the first name lands in the second member on reading and returns to the first name on writing. The documents are equal and the check passes, although every user of the record now reads the wrong member.

Match bodies are unusually exposed to this, because a match has two of most things. The loading setup and the reconnection each hold two UserBattleInfo members, BeginRoundMessage and NewRoundMessage each hold two lists of MonsterDbo, and an action holds a source and a target monster. The end of the match has two lootpot floats and the disconnection has two times. The compiler accepts any exchange within these pairs.

SmallBodiesRoundTrip shows the gap most clearly. It calls ExpectRoundTrip for ReconnectMatchMessage, UserDisconnectedMessage and NewRoundMessage and discards all three returned records. So the only thing checked there is that the documents agree, which is exactly what an exchange leaves intact.

Take the disconnection body, with timeToWait 30.0 and timePassed 12.5. With a correct table the record holds 30 in timeToWait and 12.5 in timePassed. With the names exchanged it holds 12.5 in timeToWait and 30 in timePassed, yet it still writes timeToWait as 30.0 and timePassed as 12.5. The present line passes in both situations. Once the returned record is kept and timeToWait is compared with 30.0f, the second situation fails.

The new-round body behaves the same way. It has an empty array for selfMonsters and null for enemyMonsters. An exchanged table would put the null into SelfMonsters and the empty list into EnemyMonsters, and would still write the original text. Expecting SelfMonsters to be non-null and empty, and EnemyMonsters to be null, settles which list received which form. The existing literal already differs between the sides, so it needs no change.

The reconnection body in that test is equally usable as it stands. Its own side has AvatarId "a" and null monsters, while the enemy side has a null AvatarId and an empty array. Keeping the record and reading those four members is enough to tell the sides apart. I also read MatchTime, because 12.5 is the one value that the loading setup has no counterpart for. The round trips themselves stay, since they still pin member order and the distinction between null and empty.

For the end of the match, the present lines search the written text for missionsProgress and then call ExpectStableWrite. That helper writes, reads and writes again, so it has the same blind spot as the round trip. I want a small separate test with lootpotWon at 2.5 and lootpotLost at 0.25. Both values are exact in binary, so formatting and rounding play no part. I prefer an inline body to reading the fixture's lootpots, because the expected numbers then stand next to the checks.

For actions, I use two entries with the roles reversed. In the first, "nft-1" acts on "npc-1", and in the second "npc-1" strikes back at "nft-1". One entry would be enough to catch an exchanged table, but the pair also shows that each entry keeps its own monsters. Everything else in an action is left out of the body, which is allowed because missing members keep their zero value.

The two round messages name their monster lists alike in JSON, selfMonsters and enemyMonsters, although the C++ members are SelfMonstersDbo in one and SelfMonsters in the other. One body can therefore be read as both types. It has two monsters on the player's side and one on the enemy's. The sizes are asserted before any element is indexed, because operator[] on a List is unchecked, and an exchanged list would otherwise be read past its end instead of failing cleanly.

The loading setup and the reconnection also spell the sides, the indexes, the battle time and the battle mode alike, so they can share a body too. Here the four integers matter as well as the sides: backgroundIndex, soundIndex, battleTime and battleMode are all 32-bit numbers. The shared body gives them 4, 5, 90 and 3, so no two of them can stand in for each other.

This shared body is also the natural input for ReconnectMatchEvent::ConvertToBeginMatchMessage. The neighbouring conversion test uses a body whose own side holds only the Nickname "me", and it probably says nothing about the enemy side. The event's declaration promises a setup with the event's sides, background, sound and battle time. A conversion that copied the player's side twice would break that promise, so I run the same expectations on its result.

That makes three places that need the same checks, so a function template over the message type is worth having. It leaves BattleMode out, because the parsed messages hold 3 while a converted setup holds 0, and the test states both values itself. The helper asserts list sizes, and a failed ASSERT leaves only the helper. That is acceptable, since the remaining checks in the test do not index anything. SCOPED_TRACE with a short origin text tells the reader which of the three calls failed.

I considered strengthening ExpectRoundTrip itself instead. It cannot know which C++ member a name should reach, because the member table is its only source for that, and the table is the thing in doubt. Naming the members in the tests is the only independent statement of the mapping. Comparing a hand-written record with expected text would work too, but reading is shorter, and one direction is enough while both directions use one table.

Finally, the comment at the top says that two tests go on from the parsed body. With a second test that converts a reconnection, that count becomes three, so the sentence has to change. The comment is also the right place to say why members of one type are read one by one, because otherwise someone may later remove those checks as redundant next to a round trip. No production code is involved, and all expected values follow from the literal bodies and the declared member tables, apart from the conversion, which rests on the event's documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the JSON bodies of a match, from the loading setup through rounds and action results to
  * its end or a reconnection. Bodies are parsed from fixtures or inline literals, and single
  * members are then read to pin name matching, enumeration values and the difference between a
- * missing, a null and an empty list. Two tests go on from the parsed body: one hands it to an
- * event and expects the same shared object back, the other converts a reconnection into a loading
- * setup.
+ * missing, a null and an empty list. Members that come in pairs of one type, such as the two sides
+ * of a match, get different values and are read one by one: a round trip alone still passes when
+ * their names are exchanged in the member table. Three tests go on from the parsed body: one hands
+ * it to an event and expects the same shared object back, two convert a reconnection into a
+ * loading setup.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(lower.TimelineState->Ticks, 7);
     EXPECT_EQ(lower.TimelineState->Rounds, 2);
     EXPECT_FLOAT_EQ(lower.TimelineState->Spots[0]->Speed, 3.0f);
+}
+
+TEST(MatchBodies, RoundsKeepTheMonstersOfTheSidesApart) {
+    // The start and the end of a round name their two lists alike, so one body serves both. The
+    // sizes differ and are asserted first, because indexing a list is unchecked.
+    constexpr std::string_view body =
+        R"({"selfMonsters":[{"nftId":"nft-1"},{"nftId":"nft-2"}],)"
+        R"("enemyMonsters":[{"nftId":"npc-1"}]})";
+    BeginRoundMessage begin = json::FromJson<BeginRoundMessage>(body);
+    ASSERT_EQ(begin.SelfMonstersDbo.size(), 2u);
+    ASSERT_EQ(begin.EnemyMonstersDbo.size(), 1u);
+    EXPECT_EQ(begin.SelfMonstersDbo[1].NftId, "nft-2");
+    EXPECT_EQ(begin.EnemyMonstersDbo[0].NftId, "npc-1");
+    NewRoundMessage next = json::FromJson<NewRoundMessage>(body);
+    ASSERT_EQ(next.SelfMonsters.size(), 2u);
+    ASSERT_EQ(next.EnemyMonsters.size(), 1u);
+    EXPECT_EQ(next.SelfMonsters[1].NftId, "nft-2");
+    EXPECT_EQ(next.EnemyMonsters[0].NftId, "npc-1");
 }
 
 TEST(MatchBodies, ActionOutputIsSharedAndAnAbilityActionHasAZeroItem) {
@@ -96,6 +116,18 @@
     EXPECT_EQ(event.Message, output);
 }
 
+TEST(MatchBodies, AnActionKeepsItsSourceApartFromItsTarget) {
+    // The second action strikes back, so each monster is the source once and the target once.
+    ActionOutputMessage output = json::FromJson<ActionOutputMessage>(
+        R"({"actions":[{"sourceMonster":{"nftId":"nft-1"},"targetMonster":{"nftId":"npc-1"}},)"
+        R"({"sourceMonster":{"nftId":"npc-1"},"targetMonster":{"nftId":"nft-1"}}]})");
+    ASSERT_EQ(output.Actions.size(), 2u);
+    EXPECT_EQ(output.Actions[0]->SourceMonster.NftId, "nft-1");
+    EXPECT_EQ(output.Actions[0]->TargetMonster.NftId, "npc-1");
+    EXPECT_EQ(output.Actions[1]->SourceMonster.NftId, "npc-1");
+    EXPECT_EQ(output.Actions[1]->TargetMonster.NftId, "nft-1");
+}
+
 TEST(MatchBodies, EndMatchWritesAndReadsTheMissionsAsMissionsProgress) {
     EndMatchMessage end = json::FromJson<EndMatchMessage>(fixtures::EndMatch);
     EXPECT_TRUE(end.IsWinner);
@@ -108,6 +140,13 @@
     // pins that name, and also that "name" is the first member of an entry.
     EXPECT_NE(written.find(R"("missionsProgress":[{"name":"Burn them all")"), std::string::npos);
     testing::ExpectStableWrite(end);
+}
+
+TEST(MatchBodies, EndMatchKeepsTheWonAndTheLostLootpotApart) {
+    EndMatchMessage end = json::FromJson<EndMatchMessage>(
+        R"({"isWinner":true,"lootpotWon":2.5,"lootpotLost":0.25})");
+    EXPECT_FLOAT_EQ(end.lootpotWon, 2.5f);
+    EXPECT_FLOAT_EQ(end.lootpotLost, 0.25f);
 }
 
 TEST(MatchBodies, ActionInputIsWrittenInMemberOrder) {
@@ -131,13 +170,26 @@
 TEST(MatchBodies, SmallBodiesRoundTrip) {
     // One side has null for its monsters and the other an empty array, so a single body checks
     // that neither form turns into the other.
-    ExpectRoundTrip<ReconnectMatchMessage>(
+    ReconnectMatchMessage reconnect = ExpectRoundTrip<ReconnectMatchMessage>(
         R"({"backgroundIndex":1,"soundIndex":2,"selfUserBattleInfo":{"AvatarId":"a","Rank":"r",)"
         R"("Nickname":"n","Monsters":null},"enemyUserBattleInfo":{"AvatarId":null,"Rank":null,)"
         R"("Nickname":null,"Monsters":[]},"battleTime":90,"matchTime":12.5,"battleMode":3,)"
         R"("presences":[]})");
-    ExpectRoundTrip<UserDisconnectedMessage>(R"({"timeToWait":30.0,"timePassed":12.5})");
-    ExpectRoundTrip<NewRoundMessage>(R"({"selfMonsters":[],"enemyMonsters":null,"isWinner":true})");
+    // The records are read as well, to see which side or time each value has reached.
+    EXPECT_EQ(reconnect.SelfUserBattleInfo.AvatarId, "a");
+    EXPECT_TRUE(reconnect.SelfUserBattleInfo.Monsters.IsNull());
+    EXPECT_TRUE(reconnect.EnemyUserBattleInfo.AvatarId.IsNull());
+    EXPECT_FALSE(reconnect.EnemyUserBattleInfo.Monsters.IsNull());
+    EXPECT_FLOAT_EQ(reconnect.MatchTime, 12.5f);
+    UserDisconnectedMessage waiting =
+        ExpectRoundTrip<UserDisconnectedMessage>(R"({"timeToWait":30.0,"timePassed":12.5})");
+    EXPECT_FLOAT_EQ(waiting.timeToWait, 30.0f);
+    EXPECT_FLOAT_EQ(waiting.timePassed, 12.5f);
+    NewRoundMessage round = ExpectRoundTrip<NewRoundMessage>(
+        R"({"selfMonsters":[],"enemyMonsters":null,"isWinner":true})");
+    EXPECT_FALSE(round.SelfMonsters.IsNull());
+    EXPECT_TRUE(round.SelfMonsters.empty());
+    EXPECT_TRUE(round.EnemyMonsters.IsNull());
     ExpectRoundTrip<PingMessage>(R"({"state":1})");
     ExpectRoundTrip<PreBeginRoundMessage>(R"({})");
     DebugMessage debug = json::FromJson<DebugMessage>(
@@ -148,6 +200,45 @@
     EXPECT_EQ(debug.monsters.at("m")->currentAbilityPoints.Text(), "2.50");
     EXPECT_FALSE(debug.winner);
     EXPECT_TRUE(debug.hasUserInput.at("u"));
+}
+
+// One body for the loading setup and the reconnection, which name these members alike. The two
+// sides share a type and so do the four numbers, so each of them has a value of its own.
+constexpr std::string_view SidesAndNumbers =
+    R"({"backgroundIndex":4,"soundIndex":5,"battleTime":90,"battleMode":3,)"
+    R"("selfUserBattleInfo":{"AvatarId":"a-self","Nickname":"me",)"
+    R"("Monsters":[{"nftId":"nft-1"},{"nftId":"nft-2"}]},)"
+    R"("enemyUserBattleInfo":{"AvatarId":"a-enemy","Nickname":"other",)"
+    R"("Monsters":[{"nftId":"npc-1"}]}})";
+
+// Leaves BattleMode to the test, because a conversion does not carry it over.
+template <class Message>
+void ExpectSidesAndNumbers(const Message& message, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(message.BackgroundIndex, 4);
+    EXPECT_EQ(message.SoundIndex, 5);
+    EXPECT_EQ(message.BattleTime, 90);
+    EXPECT_EQ(message.SelfUserBattleInfo.AvatarId, "a-self");
+    EXPECT_EQ(message.SelfUserBattleInfo.Nickname, "me");
+    EXPECT_EQ(message.EnemyUserBattleInfo.AvatarId, "a-enemy");
+    EXPECT_EQ(message.EnemyUserBattleInfo.Nickname, "other");
+    ASSERT_EQ(message.SelfUserBattleInfo.Monsters.size(), 2u);
+    ASSERT_EQ(message.EnemyUserBattleInfo.Monsters.size(), 1u);
+    EXPECT_EQ(message.SelfUserBattleInfo.Monsters[1].NftId, "nft-2");
+    EXPECT_EQ(message.EnemyUserBattleInfo.Monsters[0].NftId, "npc-1");
+}
+
+TEST(MatchBodies, SetupAndReconnectionKeepTheSidesAndNumbersApart) {
+    LoadingInfoMessage loading = json::FromJson<LoadingInfoMessage>(SidesAndNumbers);
+    ExpectSidesAndNumbers(loading, "loading setup");
+    EXPECT_EQ(loading.BattleMode, 3);
+    ReconnectMatchMessage reconnect = json::FromJson<ReconnectMatchMessage>(SidesAndNumbers);
+    ExpectSidesAndNumbers(reconnect, "reconnection");
+    EXPECT_EQ(reconnect.BattleMode, 3);
+    LoadingInfoMessage converted =
+        ReconnectMatchEvent::ConvertToBeginMatchMessage(ReconnectMatchEvent(reconnect));
+    ExpectSidesAndNumbers(converted, "converted reconnection");
+    EXPECT_EQ(converted.BattleMode, 0);
 }
 
 TEST(MatchBodies, AReconnectionBecomesALoadingSetupWithoutAnimations) {
